The Access sample tests take the values of their per-column conditions from cells already read, so a condition on a null value is not tried there, nor is "different from" on a column with null fields. Nothing checks that asking a real file for a table or field it lacks, or comparing a number column with a text, is refused. A reader that answered such requests with an empty table, or let null fields through, would pass unnoticed, and users would take a wrong request for "no data". Please cover these cases on the existing samples.

The per-column loop sorts the collected `valori` and builds its conditions from the smallest, a middle and the largest of them, using `Minore`, `Uguale` and `MaggioreUguale`. Every comparison value is therefore one that the column really holds. A null value does not come up on the right-hand side, and `Diverso` is not among the operators. Those are the two places where null handling is easiest to get wrong, because a test made on stored bytes can treat "not equal" as the plain negation of "equal" and so accept a null field.

The rule is already written down. `Valore::confronta` is empty when either side is null, and such a comparison is false whatever the operator. `Criterio` says the same of a null field. So for each text or whole-number column I can expect that a condition on `Valore()` keeps no row under any of the six operators. I can also expect that `Diverso` from the smallest value keeps exactly the non-null cells that differ from it.

A small example is a column holding null, "a", "b" and "b". Here `valori` is "a", "b", "b" after sorting. Today the loop tries "a", "b" and "b" with the three operators, and a reader that wrongly kept the null row under `Diverso` would still pass. With the new check the expected count is 2, because two collected values differ from "a". A reader that let the null field in would return 3 rows and fail, and a reader that dropped a matching row would return fewer than 2 and fail as well.

I could add `Valore()` and `Diverso` to the existing initializer lists instead. There, however, the expected rows come from `dove.vale`, so an error in the shared comparison rule would appear on both sides and cancel out. An explicit "no rows" and an explicit count do not lean on `vale`. The count does still use `confronta` to decide which values differ, but nulls are kept out of it by how `valori` is collected. The existing loop stays as it is. Only its remark about nine criteria per column needs narrowing to that loop, since the column now gets seven more reads.

The second gap is a request that makes no sense for the file. `FileJet` promises an `ErroreArchivio` for an absent table when fields are asked for, and for a condition that names an absent field or compares a column with a value of the wrong kind. `GenereErrore::Archivio` is described as covering a database without a table or field, so that is the kind I expect for a `leggi` of an absent table too. One separate test on `compIndexTestV2000.mdb` is enough, because these refusals depend on the table's description rather than on how a particular file stores its rows.

For that test I want the kind of the error and not merely that something is thrown, so a small helper runs a read and returns the `GenereErrore`, or `std::nullopt` when the read succeeds. For instance, comparing the first column with `Valore(u"100")`, a text, must give `GenereErrore::Archivio`. If the reader quietly returned an empty table, the helper would give `std::nullopt` and the check would fail. Any exception that is not an `Errore` passes through the helper and fails the test, which is right, since users should only ever see an `Errore`.

The first column of that table is probably numeric, as the sibling test on the same file selects values from 100 up to 110 in it, so a text is the wrong kind there. Damage in the file presumably carries the same `Archivio` kind, so the kind alone cannot tell a refusal from damage. I therefore finish with an ordinary read of the table through the same `FileJet` and compare its fields with those obtained at the start. That also pins down that a refused request leaves the open file usable.

I leave message texts unchecked, because the wording is not what these cases are about. The cost is seven more reads for each column that has text or whole-number values, which is in proportion to the nine the loop already makes. `std::count_if` needs only `<algorithm>`, which the sort in the same loop already relies on, and the helper needs `<optional>`.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace jet;
 
@@ -60,6 +61,17 @@
             return tabella.toObject();
     }
     return {};
+}
+
+// The kind of the Errore that `lettura` raises; nothing when it succeeds. Any other exception
+// goes through and fails the test.
+std::optional<GenereErrore> genereRifiuto(const std::function<void()>& lettura) {
+    try {
+        lettura();
+    } catch (const Errore& errore) {
+        return errore.genere();
+    }
+    return std::nullopt;
 }
 
 // A sample cell: literal text, null, or for long values their length and hash.
@@ -335,6 +347,28 @@
     EXPECT_EQ(scelte.campi, tutte.campi);
 }
 
+// A table or field the file lacks, and a value of a kind the column cannot be
+// compared with, are refused: an empty result would pass for "no data".
+TEST(CampioniAccess, RichiesteImpossibiliRifiutate) {
+    const CampioniAccess& campioni = CampioniAccess::carica();
+    RICHIEDI_CAMPIONI(campioni);
+    const FileJet file(
+        campioni.percorso(voceFile(campioni, QStringLiteral("compIndexTestV2000.mdb"))));
+    const QString tabella = QStringLiteral("Table1");
+    const QString assente = QStringLiteral("NomeAssente");
+    const std::vector<QString> campi = file.campi(tabella);
+    ASSERT_FALSE(campi.empty());
+    EXPECT_EQ(genereRifiuto([&] { file.campi(assente); }), GenereErrore::Archivio);
+    EXPECT_EQ(genereRifiuto([&] { file.leggi(assente); }), GenereErrore::Archivio);
+    const Criterio suCampoAssente = Campo(assente) == Valore(100);
+    EXPECT_EQ(genereRifiuto([&] { file.leggi(tabella, &suCampoAssente); }), GenereErrore::Archivio);
+    // The first column holds numbers, so a text is of the wrong kind even when it spells one.
+    const Criterio conTesto = Campo(campi.front()) == Valore(u"100");
+    EXPECT_EQ(genereRifiuto([&] { file.leggi(tabella, &conTesto); }), GenereErrore::Archivio);
+    // The refusals leave the open file usable.
+    EXPECT_EQ(file.leggi(tabella).campi, campi);
+}
+
 // Conditions on the text and whole-number columns of every sample, tested on
 // the stored bytes while the table is read, keep the rows that the same
 // conditions keep on the decoded values: Jet 3 texts in their code page,
@@ -365,12 +399,29 @@
                 std::sort(valori.begin(), valori.end(), [](const Valore& a, const Valore& b) {
                     return a.confronta(b) == std::strong_ordering::less;
                 });
+                // A null on either side makes a comparison false: a null value keeps no row, and
+                // "different" keeps the differing values without the null fields.
+                SCOPED_TRACE(tabella.toStdString() + "." + tutte.campi[c].toStdString());
+                for (const Confronto confronto :
+                     {Confronto::Uguale, Confronto::Diverso, Confronto::Minore,
+                      Confronto::MinoreUguale, Confronto::Maggiore, Confronto::MaggioreUguale}) {
+                    const Criterio conNullo(tutte.campi[c], confronto, Valore());
+                    EXPECT_TRUE(file.leggi(tabella, &conNullo).righe.empty())
+                        << static_cast<int>(confronto);
+                }
+                const auto diversi =
+                    std::count_if(valori.begin(), valori.end(), [&](const Valore& v) {
+                        return v.confronta(valori.front()) != std::strong_ordering::equal;
+                    });
+                const Criterio diverso(tutte.campi[c], Confronto::Diverso, valori.front());
+                EXPECT_EQ(file.leggi(tabella, &diverso).righe.size(),
+                          static_cast<std::size_t>(diversi));
                 // The smallest, a middle and the largest value against each row.
                 for (const Valore& valore :
                      {valori.front(), valori[valori.size() / 2], valori.back()}) {
                     for (const Confronto confronto :
                          {Confronto::Minore, Confronto::Uguale, Confronto::MaggioreUguale}) {
-                        // One criterion per column, value and comparison, nine per column in all.
+                        // One criterion per column, value and comparison, nine in this loop.
                         const Criterio dove(tutte.campi[c], confronto, valore);
                         std::vector<std::vector<Valore>> attese;
                         for (const auto& riga : tutte.righe) {
